The four decoding benchmarks, for MP3 and for Ogg through our decoders and through the plain library loops, never look at whether anything was decoded. If the encoded music is empty or a decoder refuses it, the loop times a quick failure, and the printed ratio then reads as an excellent result. A decoding benchmark whose input does not open, ends in an error or gives no samples should report an error instead of a time. No ratio should be printed when either of its two benchmarks has no usable time. Good input must be measured as it is today.

The two benchmarks of our own decoders call FmodDecode::DecodeMp3 and FmodDecode::DecodeOgg and drop the bool that each returns. The plain loops are no stricter. The mpg123 loop ends on any result other than MPG123_OK or MPG123_NEW_FORMAT, so an error looks the same as the normal end of the input. The Ogg loop ignores what ov_open returns. In every case the iteration goes on to DoNotOptimize with whatever is in the vector, possibly nothing, and the time counts as a valid measurement.

This can happen without a bug in the decoders. The encoders that produce the input, Synth::EncodeMp3 and Synth::EncodeOgg, return an empty vector on failure, and nothing in these loops notices that. Take an empty Ogg vector. Today DecodeOgg should return false almost at once, and BM_DecodeOgg reports the time of that refusal. With the check, the first iteration calls SkipWithError and leaves the loop, so the console shows an error in place of a time. The same holds for an MP3 that DecodeMp3 rejects.

I check inside the loop rather than decoding once as a trial beforehand. A trial would need a second copy of each library loop, and it would say nothing about the call that is actually timed. The check itself is a branch and a test for an empty vector per iteration, which is negligible next to decoding a whole piece of music. SkipWithError does not leave the loop by itself, so each check is followed by a break. I test for an empty vector in addition to the return value, because a decoder that reports success but delivers no samples has not done the work being timed.

For mpg123 the final result needs care. The input is fed from memory, so the usual end is MPG123_NEED_MORE, when the fed bytes are used up. MPG123_DONE is also a proper end, and I accept it so that a library version that recognises the end of the track is not turned into an error. Any other final result is a failure. Empty input ends with MPG123_NEED_MORE as well, and only the test for empty samples catches that case. The check stands after mpg123_delete, so the handle is freed on the failing path too.

The Ogg loop has a second problem on failure. When ov_open fails, the FILE still belongs to the caller, and ov_clear on the cleared structure does not close it. The present code therefore leaks one FILE per iteration in that case, despite the comment saying that ov_clear closes it. The new branch closes the FILE itself. It also covers a null pointer from fmemopen, which some C libraries return for a size of zero. After a successful open, ov_clear still closes the file. A negative value in got after the loop means that ov_read stopped on an error, so that run is rejected as well.

The errors alone are not enough, because the ratio helper only refuses a non-positive time for the second benchmark. BenchRatioReporter keeps the smallest time it sees for each name, and a skipped run probably arrives there with a time of 0. If ours is 0 and theirs is 50, the present condition lets the pair through and the line reads 0.00x, which looks like a great success. With the same test on a->second, no line is printed. If only one of several repetitions fails, the minimum is also 0, and dropping the ratio is right there too.

I leave the line out rather than print a message of its own, since the helper already does that for a benchmark that did not run, and the error itself appears in the benchmark's own report. For good input the decoding calls and the way the samples are gathered stay as they are.

There is probably no automated test of this program, so I would check it by hand. With the encoded bytes temporarily replaced by an empty vector, both benchmarks of that format should report an error and their ratio line should be absent. With the normal input, the decoding ratios should still appear.

@@ -207,7 +207,12 @@
     // A new result in each iteration, so the growth of the sample memory is timed here as it is in
     // the plain loop.
     FmodDecode::Pcm pcm;
-    FmodDecode::DecodeMp3(Mp3().data(), Mp3().size(), &pcm);
+    // A refusal takes next to no time and would pass for a very fast decoder. SkipWithError does not
+    // leave the loop by itself.
+    if (!FmodDecode::DecodeMp3(Mp3().data(), Mp3().size(), &pcm) || pcm.samples.empty()) {
+      state.SkipWithError("the MP3 did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(pcm.samples.data());
   }
 }
@@ -235,6 +240,13 @@
       if (done > 0) std::memcpy(samples.data() + base, buffer, done);
     } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
     mpg123_delete(handle);
+    // The fed bytes being used up and the end of the track are the two proper ends. Empty input also
+    // ends with MPG123_NEED_MORE, which is why the samples are looked at too.
+    const bool ended = result == MPG123_NEED_MORE || result == MPG123_DONE;
+    if (!ended || samples.empty()) {
+      state.SkipWithError("mpg123 did not decode the MP3");
+      break;
+    }
     benchmark::DoNotOptimize(samples.data());
   }
 }
@@ -242,7 +254,10 @@
 void BM_DecodeOgg(benchmark::State& state) {
   for (auto _ : state) {
     FmodDecode::Pcm pcm;
-    FmodDecode::DecodeOgg(Ogg().data(), Ogg().size(), &pcm);
+    if (!FmodDecode::DecodeOgg(Ogg().data(), Ogg().size(), &pcm) || pcm.samples.empty()) {
+      state.SkipWithError("the Ogg did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(pcm.samples.data());
   }
 }
@@ -253,7 +268,12 @@
     // for the signature; the mode is read-only.
     FILE* memory = fmemopen(const_cast<uint8_t*>(Ogg().data()), Ogg().size(), "rb");
     OggVorbis_File file;
-    ov_open(memory, &file, nullptr, 0);
+    if (memory == nullptr || ov_open(memory, &file, nullptr, 0) != 0) {
+      // After a failed ov_open the FILE still belongs to the caller, and ov_clear would not close it.
+      if (memory != nullptr) std::fclose(memory);
+      state.SkipWithError("vorbisfile did not open the Ogg");
+      break;
+    }
     std::vector<int16_t> samples;
     char buffer[16384];
     int section = 0;
@@ -266,6 +286,11 @@
       std::memcpy(samples.data() + base, buffer, size_t(got));
     }
     ov_clear(&file);  // closes the memory file
+    // A negative count means that the loop stopped on an error and not at the end.
+    if (got < 0 || samples.empty()) {
+      state.SkipWithError("vorbisfile did not decode the Ogg");
+      break;
+    }
     benchmark::DoNotOptimize(samples.data());
   }
 }
@@ -383,8 +408,10 @@
   auto ratio = [&](const char* ours, const char* theirs, double budget) {
     auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
     // Prints nothing when either benchmark did not run, for instance because a filter left it out,
-    // or when its time cannot serve as a divisor.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+    // or when either has no usable time. A benchmark skipped with an error counts as 0, which would
+    // otherwise print as a ratio of 0.00x, far inside any budget.
+    if (a == reporter.times.end() || b == reporter.times.end()) return;
+    if (a->second <= 0 || b->second <= 0) return;
     std::printf("%s / %s time: %.2fx (budget %.2fx)\n", ours, theirs, a->second / b->second, budget);
   };
   ratio("BM_MixerFrame", "BM_OpenALLoopbackFrame", 1.5);
